The Sunrise.txt tests leave gaps around files that did not come straight from our own writer. The damage test only spoils event 1000, so the first and last events are untried. The truncation loop would accept a parser that reads nothing. No test feeds the parser bare LF or CR line ends, a byte order mark, blanks around values, two values on a line, a missing final line end or surplus lines. Please cover these, along with more kinds of damaged value and When and Action codes outside 0..2, without loosening any existing check. A user's schedule depends on this behaviour.

The parser's contract has two halves. It returns how many events it read, and it leaves every event from that count on at zero. The present tests hold the second half firmly, but the first half is pinned in fewer situations than it looks. I want the count to be checked wherever the input determines it, and I want the accepted forms of the notation to be tested as well as the rejected ones.

The truncation loop is the clearest weakness. For each cut below 300 it takes the returned `read` and asserts only that the events from `read` to `kEventCount` equal `SunriseEvent{}`. A parser that always zeroes the table and returns 0 satisfies that for all 300 cuts. So does one that drops the last complete event when its line end is missing.

A zero event shows this with numbers. Its four lines are `0`, `#00:00:00#`, `0` and `#00:00:00#`, so the closing `#` of its last value is byte 28. At a cut of 27 the last literal is unclosed, and no event is complete. At a cut of 28 the first event is whole although its CR LF is gone. The present loop accepts a result of 0 for both cuts, whereas the new one requires 0 for the first and 1 for the second.

To get that expected number I compute, from the formatted text itself, the offset at which each event's fourth value ends, with its line end left out. `std::upper_bound` on those offsets then gives how many events are complete at a cut. I prefer this to dividing the cut by a fixed event size, because the one non-zero event holds the shift `-3`, which is written as a date and is two characters longer than a zero shift. The loop also compares the events before `read` with the source table, so a correct count with wrong contents fails too.

Exact equality is safe in that comparison. The only non-zero event in the table has an offset of `MakeTime(0, 30)` and a whole-day shift. The shift literal test already compares the same offset exactly after parsing `#00:30:00#`. The pattern table is different, because its offsets go through `ExpectEvents` and are best left to the tolerance there.

The damage test fixes `kDamaged` at 1000. That position says nothing about the boundaries, where a counting mistake is most likely to hide. Damage in event 0 must give a count of 0 and a wholly zero table, and damage in the last event must give 1023 with only that event cleared. I therefore make the event part of the test parameter and combine three positions with the list of damage kinds. The alternative is a second test for the boundaries, but that would repeat the whole body for no gain.

When the file ends early at event 0, `lines` is resized to nothing and the parser receives empty text. That is a legitimate case and the expected count of 0 follows directly. The table still starts as the full pattern, so a parser that returns early on empty input without clearing anything is caught. The generated test names have to include the event number, since otherwise the three positions would produce duplicate names.

I also add four kinds of damage. `-70000` for When is the lower counterpart of the existing `70000` for Action. `0.02` for the offset matches the existing case of a number where the shift should be. `#00:30:00` lacks its closing mark, and `2 after` begins with a valid code but is not wholly one. The notation's field parsers are documented to give no value for text that is not entirely of its kind, so each of these must end the reading at the damaged event.

The layouts are the other half of the gap. The notation's reader accepts CR LF, a bare LF or a bare CR as a line end, and treats a comma as a delimiter too. It also drops blanks around an unquoted value, and readers skip a UTF-8 byte order mark. These are the things an editor or a small script does to a file without the user noticing. If support for one of them broke, the schedule would probably be cleared from the first event on, because the first value would no longer parse.

I express each layout as a function from the formatted lines to a text, inside one parameterised test. A struct of separators and margins would be the more declarative choice, but the missing final line end and the surplus lines would need extra members that the other cases ignore. A function per case states the transformation directly. The test first checks that the text really differs from the writer's own, so a transformation that does nothing cannot pass unnoticed.

Line length needs some care, because overlong lines are refused and I do not want to rest on the exact limit. Putting all four values on one line gives 27 characters with a dated shift, which is longer than any line the tests already expect to be accepted. I put two values on a line instead, which gives at most 14 characters. Two blanks on each side of a dated shift give 16. Both stay below the 21 characters of `#1899-12-29 02:15:00#`, which the hand-edit test already expects to be read.

Each layout must give `kEventCount` events equal to the pattern, and formatting the table again must give the writer's own text. The second check proves that nothing of the foreign layout survives in the data. For the surplus lines I use values that would count as damage inside an event, so the case shows that they have no effect once the table is full.

Unknown codes get their own parser test. The hand-edit test uses `7` for When and `-1` for Action in a single event, so a mistake that reset both codes whenever one is unknown would go unseen. For example, `32767` as When with Action `2` must give When 0 and keep Action 2, and the mirrored event must keep When 1. I include `3`, the first value past the valid range, and both ends of the 16-bit range, because those still fit the field and are therefore unknown codes and not damage.

Several tests now need to turn lines back into text, and two of them already do so with the same loop. I move that loop into a small helper with CR LF as its default line end, which the layout cases can override. The hand-edit and damage tests keep building the same bytes as before. The standard `<tuple>` header is needed for the combined damage parameter, and the comment at the top has to mention the wider coverage. Nothing outside the tests has to change, since the behaviour I expect is what the notation and the parser already document.

@@ -1,6 +1,7 @@
 /*
  * Tests the sunrise schedule file: its 4096-line layout of four lines per event, the write and
- * read round trip through the file table, and the parser on shift literals, hand edits, damage,
+ * read round trip through the file table, and the parser on shift literals, unknown codes, the
+ * layouts another editor or program may leave, hand edits, damage at either end and in the middle,
  * truncation and noise. Each test builds a table, formats or writes it, then reads or parses it
  * back and compares event by event through `At` and `ExpectEvents`. `ParseSunriseSchedule` returns
  * how many events it read, and the tests hold it to zeroing every event from that count on.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tarnwick;
@@ -57,6 +59,13 @@
         ASSERT_EQ(x.Random, y.Random) << "event " << e;
     }
     for (int e = zero; e < kEventCount; ++e) ASSERT_EQ(At(table, e), SunriseEvent{}) << "event " << e;
+}
+
+// The text made of `lines`, each followed by `lineEnd`; with CR LF the reverse of `Lines`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
 }
 
 class SunriseFileTest : public ::testing::Test {
@@ -107,6 +116,23 @@
     ExpectEvents(back->SunriseSchedule, 0, 0);
 }
 
+// An unknown code is no damage: it reads as 0 and the event's other code is kept.
+TEST(SunriseParseTest, UnknownCodesReadAsZeroOneByOne) {
+    auto table = std::make_unique<SunriseTable>();
+    // 3 is the first code past the known ones; the last two are the ends of the 16-bit range.
+    for (const char* text : {"3", "7", "-1", "32767", "-32768"}) {
+        const std::string code = text;
+        // Event 0 has the unknown code as its When, event 1 as its Action.
+        EXPECT_EQ(ParseSunriseSchedule(code + "\r\n#00:30:00#\r\n2\r\n#1900-01-04#\r\n" +
+                                           "1\r\n#00:30:00#\r\n" + code + "\r\n#1900-01-04#\r\n",
+                                       *table),
+                  2)
+            << code;
+        EXPECT_EQ(At(*table, 0), (SunriseEvent{0, MakeTime(0, 30), 2, 5})) << code;
+        EXPECT_EQ(At(*table, 1), (SunriseEvent{1, MakeTime(0, 30), 0, 5})) << code;
+    }
+}
+
 TEST(SunriseParseTest, ShiftsAreReadFromEveryLiteralForm) {
     const std::pair<const char*, DateTime> cases[] = {
         {"#00:00:00#", 0},    {"#1899-12-30#", 0},          {"#1900-01-04#", 5},
@@ -118,6 +144,59 @@
         EXPECT_EQ((*table)[0][0], (SunriseEvent{2, MakeTime(0, 30), 1, value})) << text;
     }
 }
+
+// The pattern file's values laid out as another editor or program may leave them.
+struct LayoutCase {
+    const char* name;
+    std::string (*layOut)(std::vector<std::string> lines);
+};
+
+class SunriseLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SunriseLayoutTest, EveryEventIsRead) {
+    const std::string pattern = FormatSunriseSchedule(*PatternTable());
+    const std::string text = GetParam().layOut(Lines(pattern));
+    ASSERT_TRUE(text != pattern) << "the layout is the program's own";
+    auto table = std::make_unique<SunriseTable>();
+    EXPECT_EQ(ParseSunriseSchedule(text, *table), kEventCount);
+    ExpectEvents(*table, kEventCount, kEventCount);
+    // Nothing of the other layout is left in the events: they are written in the program's own.
+    EXPECT_TRUE(FormatSunriseSchedule(*table) == pattern) << "the events are written differently";
+}
+
+// Every line stays shorter than the longest one `DatedOffsetsAndUnknownCodesReadAsTheyAreMeant`
+// has read, so no case depends on where a line becomes too long.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SunriseLayoutTest,
+    ::testing::Values(
+        LayoutCase{"BareLineFeeds", [](std::vector<std::string> lines) { return JoinLines(lines, "\n"); }},
+        LayoutCase{"BareCarriageReturns",
+                   [](std::vector<std::string> lines) { return JoinLines(lines, "\r"); }},
+        LayoutCase{"ByteOrderMark",
+                   [](std::vector<std::string> lines) { return "\xEF\xBB\xBF" + JoinLines(lines); }},
+        LayoutCase{"NoLastLineEnd",
+                   [](std::vector<std::string> lines) {
+                       const std::string text = JoinLines(lines);
+                       return text.substr(0, text.size() - 2);
+                   }},
+        LayoutCase{"BlanksAroundValues",
+                   [](std::vector<std::string> lines) {
+                       for (std::string& line : lines) line = "  " + line + "  ";
+                       return JoinLines(lines);
+                   }},
+        LayoutCase{"TwoValuesALine",
+                   [](std::vector<std::string> lines) {
+                       std::string text;
+                       for (std::size_t i = 0; i < lines.size(); i += 2)
+                           text += lines[i] + "," + lines[i + 1] + "\r\n";
+                       return text;
+                   }},
+        // Inside an event these lines would be damage; after the last one they do not matter.
+        LayoutCase{"LinesPastTheLastEvent",
+                   [](std::vector<std::string> lines) {
+                       return JoinLines(lines) + "after\r\n#00:61:00#\r\n";
+                   }}),
+    [](const auto& p) { return p.param.name; });
 
 // A hand-edited file: an offset with a date in front is its time of day, and a code no
 // box offers is at / nothing, as the tick treats it. Nothing after them is lost.
@@ -130,9 +209,7 @@
     lines[1002 * 4] = "7";
     lines[1002 * 4 + 1] = "#1899-12-29 02:15:00#";
     lines[1002 * 4 + 2] = "-1";
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    folder.Write("Sunrise.txt", text);
+    folder.Write("Sunrise.txt", JoinLines(lines));
     ReadSunriseScheduleFile(*state, files);
     UpdateSunriseScheduleFile(*state, files);
     lines = Lines(folder.Read("Sunrise.txt"));
@@ -150,46 +227,67 @@
     std::string text;
 };
 
-class SunriseDamageTest : public ::testing::TestWithParam<DamageCase> {};
-
-// Event 1000 of the pattern file is spoilt; the 1000 before it must survive.
+// The event that is spoilt, and how.
+class SunriseDamageTest : public ::testing::TestWithParam<std::tuple<int, DamageCase>> {};
+
+// One event of the pattern file is spoilt; those before it must survive.
 TEST_P(SunriseDamageTest, KeepsTheEventsBeforeTheDamage) {
-    constexpr int kDamaged = 1000;
+    const auto& [damaged, damage] = GetParam();
     std::vector<std::string> lines = Lines(FormatSunriseSchedule(*PatternTable()));
-    if (GetParam().field < 0) {
-        lines.resize(kDamaged * 4);
+    const std::size_t firstLine = static_cast<std::size_t>(damaged) * 4;
+    if (damage.field < 0) {
+        lines.resize(firstLine);
     } else {
-        lines[kDamaged * 4 + GetParam().field] = GetParam().text;
-    }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-
-    // Starts from the full pattern, so the check that events from 1000 on are zero proves the
-    // parser clears them rather than leaving old values.
+        lines[firstLine + static_cast<std::size_t>(damage.field)] = damage.text;
+    }
+
+    // Starts from the full pattern, so the check that events from the damaged one on are zero
+    // proves the parser clears them rather than leaving old values.
     auto back = PatternTable();
-    // The count must be exactly the 1000 events before the damaged one.
-    EXPECT_EQ(ParseSunriseSchedule(text, *back), kDamaged);
-    ExpectEvents(*back, kDamaged, kDamaged);
-}
-
+    // The count must be exactly the events before the damaged one.
+    EXPECT_EQ(ParseSunriseSchedule(JoinLines(lines), *back), damaged);
+    ExpectEvents(*back, damaged, damaged);
+}
+
+// The first event, one in the middle and the last, each with every kind of damage.
 INSTANTIATE_TEST_SUITE_P(
     Values, SunriseDamageTest,
-    ::testing::Values(DamageCase{"TextForWhen", 0, "after"}, DamageCase{"LiteralForAction", 2, "#TRUE#"},
-                      DamageCase{"ActionBeyond16Bits", 2, "70000"}, DamageCase{"BadOffset", 1, "#00:61:00#"},
-                      DamageCase{"NumberForRandom", 3, "5"}, DamageCase{"BadRandomDate", 3, "#1900-02-30#"},
-                      DamageCase{"OverlongLine", 3, std::string(100, ' ') + "#00:00:00#"},
-                      DamageCase{"EndsEarly", -1, ""}, DamageCase{"EmptyLine", 1, ""}),
-    [](const auto& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(0, 1000, kEventCount - 1),
+        ::testing::Values(
+            DamageCase{"TextForWhen", 0, "after"}, DamageCase{"WhenBelow16Bits", 0, "-70000"},
+            DamageCase{"LiteralForAction", 2, "#TRUE#"}, DamageCase{"ActionBeyond16Bits", 2, "70000"},
+            DamageCase{"TextBehindAction", 2, "2 after"}, DamageCase{"BadOffset", 1, "#00:61:00#"},
+            DamageCase{"NumberForOffset", 1, "0.02"}, DamageCase{"UnclosedOffset", 1, "#00:30:00"},
+            DamageCase{"NumberForRandom", 3, "5"}, DamageCase{"BadRandomDate", 3, "#1900-02-30#"},
+            DamageCase{"OverlongLine", 3, std::string(100, ' ') + "#00:00:00#"},
+            DamageCase{"EndsEarly", -1, ""}, DamageCase{"EmptyLine", 1, ""})),
+    [](const auto& p) {
+        return std::get<1>(p.param).name + ("AtEvent" + std::to_string(std::get<0>(p.param)));
+    });
 
 TEST(SunriseRobustnessTest, SurvivesNoiseAndTruncation) {
     auto table = std::make_unique<SunriseTable>();
     (*table)[0][2] = {2, MakeTime(0, 30), 1, -3};
     const std::string text = FormatSunriseSchedule(*table);
+    // Where each event's last value ends. Its line end is left out: an event whose values are all
+    // there is whole without it.
+    std::vector<std::size_t> ends;
+    std::size_t position = 0;
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        position += lines[i].size();
+        if (i % 4 == 3) ends.push_back(position);
+        position += 2;
+    }
     auto back = std::make_unique<SunriseTable>();
     // Every cut within the first 300 bytes, so that cuts fall inside each line of the first
     // events, the non-zero event 2 included.
     for (std::size_t cut = 0; cut < 300; ++cut) {
         const int read = ParseSunriseSchedule(std::string_view(text).substr(0, cut), *back);
+        // The events that end at or before the cut are read, and read right.
+        ASSERT_EQ(read, std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin()) << "cut " << cut;
+        for (int e = 0; e < read; ++e) ASSERT_EQ(At(*back, e), At(*table, e)) << "cut " << cut;
         // `back` is reused between cuts; that works because the parser must zero everything from
         // `read` on.
         for (int e = read; e < kEventCount; ++e) ASSERT_EQ(At(*back, e), SunriseEvent{});
